Blt and Flip misbehave when memory runs short. A clipped, scaled Blt that returns DDERR_OUTOFMEMORY can leave a destination that nothing has written yet showing leftover memory, although a new offscreen surface is meant to read as black. A Blt whose source and destination overlap on one surface, and any Flip, can throw an allocation exception at a caller that expects an HRESULT.

A Blt refused for lack of memory should draw nothing on its destination, which still reads as black if it was never written. The overlapping Blt should return DDERR_OUTOFMEMORY, and Flip should not need heap memory for exchanging the pixels.

I start with the order of work in Blt. Once it knows the visible rectangle shown, it clears the source if that is stale, and then calls ClearIfStale on the destination with everyPixelWritten set when shown equals the whole surface. Only after that does it choose between CopyFrom and StretchPartly, and both of those can still return DDERR_OUTOFMEMORY.

The early call matters because of what ClearIfStale does. It sets m_stale to false straight away, and it zeroes the whole block only when everyPixelWritten is false. With true, the pixels keep whatever the memory held, on the promise that the caller overwrites every one of them. Blt makes that promise before it knows whether it can keep it.

A concrete case is a 480 x 640 offscreen surface at 4 bytes per pixel, still stale, with a 100 x 100 source stretched into {-10, -10, 9990, 9990}. The visible part is {0, 0, 480, 640}, which is the whole surface, so under the present lines the stale mark goes and no pixel is cleared. StretchPartly then finds a stretch of 10000 x 10000, which is 100000000 pixels and above the 67108864 that its limit allows at this depth. Blt returns DDERR_OUTOFMEMORY, and the next read finds leftover memory, because nothing marks it as stale any more.

Under the new lines the same call is refused at the same check with the same error, but the destination's m_stale is still true. The next use therefore goes through ClearIfStale as a first use, and a read gets zeros. That is what the surface header promises for a new offscreen surface: all black until something is written to it.

The fix is to move the destination's ClearIfStale to the point where drawing can no longer be refused. CopyFrom and StretchPartly are the two functions that know this point, so each calls it just before it writes to m_image. Neither needs a new parameter: CopyFrom's to and StretchPartly's shown are the visible part, and comparing that with Whole() gives the same answer that Blt computes today.

I considered leaving the call in Blt and clearing the surface, or setting m_stale back, when copied is not DD_OK. Clearing costs a memset of a surface that was never drawn on, and restoring the mark means remembering whether it was set before the call. Both repair damage that a better order avoids, and a failure path added later could miss the repair.

The source is different, and its call stays where it is. It is passed false, so the memory is really zeroed and its contents match the promise whatever happens next. It also covers a surface that is its own source: by the time CopyFrom or StretchPartly runs, that surface is no longer stale, and the overlapping branch needs no ClearIfStale of its own.

The second problem is how the overlapping branch of CopyFrom gets its temporary copy. It builds a std::vector of pitch times height bytes, and a vector reports a failed allocation by throwing std::bad_alloc. Blt is a COM-style method whose callers check an HRESULT, and a few lines further down the same branch already returns DDERR_OUTOFMEMORY when pixman cannot make an image. Scrolling a 480 x 640 surface up by one row at 4 bytes per pixel asks for 1920 x 639, or 1226880 bytes, so this is not a trivial request.

I replace the vector with a std::unique_ptr over a nothrow array new and return DDERR_OUTOFMEMORY when it is null. The copy is no longer zeroed first, which is safe because the loop fills the pixels of every row, and the only bytes left unset are the padding up to the next multiple of 4. The image over the copy is still unreferenced before the memory is released, since the pointer lives until the function returns.

With two failure checks in the overlapping branch, the function reads better with the simple case first. When the source is another surface, or the rectangles do not overlap, CopyFrom settles the stale mark, lets the source copy itself and returns. The rest of the function is then only the overlapping copy, one indentation level shallower, with both checks ahead of the first write to m_image.

Flip has the same weakness in a smaller form: it allocates a vector for one row, 1920 bytes on a 480-pixel-wide screen at 4 bytes per pixel. Returning DDERR_OUTOFMEMORY there would be consistent, but a flip probably runs once per frame, and it should not depend on the heap when the exchange can be done without it. SwapBytes trades the two rows through a 4096-byte buffer on the stack, so the exchange has no failure to report.

std::swap_ranges would also avoid the allocation, but on bytes its speed depends on how well the compiler vectorises it, whereas the present loop uses memcpy on whole rows. SwapBytes keeps memcpy and works in parts. A 1920-byte row takes one pass, and a row of 8192 pixels at 4 bytes, 32768 bytes, takes eight. The last part may be shorter, which std::min handles, and the pixels end up exactly where they do now.

Blits that succeed should give the same result as before. The destination is still cleared before anything is drawn on it, with the same argument, and ClearIfStale still bumps m_version once when the surface was stale. The one difference in order is that StretchPartly now fills its temporary stretch before the destination is cleared, and the stretch does not read the destination's stale memory: if the source is the same surface, Blt has already cleared it.

A test for the first problem should fill and free a block of the surface's size, so that the new surface has a good chance of starting with leftover bytes, then make the oversized stretch above. It should expect DDERR_OUTOFMEMORY and then zeros through a read-only lock. A second check can repeat the failure and follow it with a blit that covers the surface, to show that the surface is still usable. For Flip, a row longer than 4096 bytes whose length is not a multiple of it pins down the loop in SwapBytes, and an overlapping scroll guards the rewritten branch of CopyFrom.

@@ -10,10 +10,11 @@
  */
 #include "ddraw/Surface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "core/LargeBlocks.h"
 #include "ddraw/DirectDrawCounts.h"
@@ -47,6 +48,24 @@
 bool RectsOverlap(const RECT& a, const RECT& b) {
   RECT common;
   return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// How many bytes SwapBytes holds on the stack at a time.
+constexpr size_t kSwapBytes = 4096;
+
+// Trades count bytes between a and b, which do not overlap. It takes no memory from the heap, so
+// it cannot fail: a row of 10000 bytes goes in parts of 4096, 4096 and 1808.
+void SwapBytes(uint8_t* a, uint8_t* b, size_t count) {
+  uint8_t held[kSwapBytes];
+  while (count > 0) {
+    const size_t part = std::min(count, kSwapBytes);
+    std::memcpy(held, a, part);
+    std::memcpy(a, b, part);
+    std::memcpy(b, held, part);
+    a += part;
+    b += part;
+    count -= part;
+  }
 }
 
 }  // namespace
@@ -194,6 +213,8 @@
 // contents change.
 void Surface::ClearIfStale(bool everyPixelWritten) {
   if (!m_stale) return;
+  // The mark goes for good, so a caller that passes everyPixelWritten must be past everything that
+  // could still keep it from writing: what it leaves unwritten would never be cleared.
   m_stale = false;
   ++m_version;
   if (!everyPixelWritten) {
@@ -316,9 +337,9 @@
   RECT shown;
   // Nothing of a destination wholly off the surface would show: there is nothing to draw.
   if (IntersectRect(&shown, &to, &whole) == FALSE) return DD_OK;
+  // Only the source is cleared here. CopyFrom and StretchPartly clear this surface once they have
+  // all the memory they need, so that a blit that fails leaves a stale destination marked stale.
   from->ClearIfStale(false);
-  // The destination counts as fully written only when its visible part covers the whole surface.
-  ClearIfStale(EqualRect(&shown, &whole) != FALSE);
   const int64_t width = int64_t{to.right} - to.left;
   const int64_t height = int64_t{to.bottom} - to.top;
   HRESULT copied = DD_OK;
@@ -341,33 +362,40 @@
   return DD_OK;
 }
 
-// The temporary copy's rows round up to 4 bytes for pixman: width 5 at 3 bytes takes 15 bytes, so
-// pitch 16.
+// Draws only when everything that can fail is done, so a failure leaves this surface as it was. The
+// temporary copy's rows round up to 4 bytes for pixman: width 5 at 3 bytes takes 15 bytes, so pitch
+// 16.
 HRESULT Surface::CopyFrom(Surface* from, const RECT& taken, const RECT& to) {
-  if (from == this && RectsOverlap(to, taken)) {
-    // A copy of the source first, so that the copy does not read what it has just written.
-    const int width = taken.right - taken.left;
-    const int height = taken.bottom - taken.top;
-    const int bytesPerPixel = SurfaceBytesPerPixel(m_format);
-    const int pitch = (width * bytesPerPixel + 3) / 4 * 4;
-    std::vector<uint8_t> copy(static_cast<size_t>(pitch) * height);
-    for (int row = 0; row < height; ++row) {
-      std::memcpy(copy.data() + static_cast<size_t>(row) * pitch,
-                  m_pixels + static_cast<size_t>(taken.top + row) * m_pitch +
-                      static_cast<size_t>(taken.left) * bytesPerPixel,
-                  static_cast<size_t>(width) * bytesPerPixel);
-    }
-    // The image views the vector's memory and is unreferenced before the vector is destroyed on
-    // return.
-    pixman_image_t* image = pixman_image_create_bits(
-        PixmanFormat(m_format), width, height, reinterpret_cast<uint32_t*>(copy.data()), pitch);
-    if (image == nullptr) return DDERR_OUTOFMEMORY;
-    CopyPixels(m_image, to, image, RECT{0, 0, width, height});
-    pixman_image_unref(image);
-  } else {
-    // Otherwise the source copies itself, so an offscreen source may use its kept shrinks.
+  if (from != this || !RectsOverlap(to, taken)) {
+    // This way needs no temporary copy. The surface counts as fully written only when to covers
+    // all of it.
+    const RECT whole = Whole();
+    ClearIfStale(EqualRect(&to, &whole) != FALSE);
+    // The source copies itself, so an offscreen source may use its kept shrinks.
     from->CopyInto(m_image, taken, to);
-  }
+    return DD_OK;
+  }
+  // A copy of the source first, so that the copy does not read what it has just written. This
+  // surface is the source too, which Blt has cleared, so it is not stale here.
+  const int width = taken.right - taken.left;
+  const int height = taken.bottom - taken.top;
+  const int bytesPerPixel = SurfaceBytesPerPixel(m_format);
+  const int pitch = (width * bytesPerPixel + 3) / 4 * 4;
+  const std::unique_ptr<uint8_t[]> copy(
+      new (std::nothrow) uint8_t[static_cast<size_t>(pitch) * height]);
+  if (copy == nullptr) return DDERR_OUTOFMEMORY;
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(copy.get() + static_cast<size_t>(row) * pitch,
+                m_pixels + static_cast<size_t>(taken.top + row) * m_pitch +
+                    static_cast<size_t>(taken.left) * bytesPerPixel,
+                static_cast<size_t>(width) * bytesPerPixel);
+  }
+  // The image views the copy's memory and is unreferenced before that memory is freed on return.
+  pixman_image_t* image = pixman_image_create_bits(
+      PixmanFormat(m_format), width, height, reinterpret_cast<uint32_t*>(copy.get()), pitch);
+  if (image == nullptr) return DDERR_OUTOFMEMORY;
+  CopyPixels(m_image, to, image, RECT{0, 0, width, height});
+  pixman_image_unref(image);
   return DD_OK;
 }
 
@@ -390,7 +418,8 @@
   // The whole stretch takes no more memory than a surface may.
   const int64_t wide = int64_t{to.right} - to.left;
   const int64_t high = int64_t{to.bottom} - to.top;
-  // At 4 bytes per pixel this allows at most 67108864 pixels.
+  // At 4 bytes per pixel this allows at most 67108864 pixels. A stretch refused here has not
+  // touched this surface, which stays stale if it was.
   if (static_cast<uint64_t>(wide) * static_cast<uint64_t>(high) >
       kMaxSurfaceBytes / SurfaceBytesPerPixel(m_format))
     return DDERR_OUTOFMEMORY;
@@ -400,6 +429,10 @@
       pixman_image_create_bits_no_clear(PixmanFormat(m_format), width, height, nullptr, 0);
   if (stretch == nullptr) return DDERR_OUTOFMEMORY;
   from->CopyInto(stretch, taken, RECT{0, 0, width, height});
+  // The stretch is there, so the part that shows will be drawn. The surface counts as fully
+  // written only when that part covers all of it.
+  const RECT whole = Whole();
+  ClearIfStale(EqualRect(&shown, &whole) != FALSE);
   CopyPixels(m_image, shown, stretch,
              RECT{shown.left - to.left, shown.top - to.top, shown.right - to.left,
                   shown.bottom - to.top});
@@ -416,13 +449,10 @@
   // The framebuffer stays where it is, so the two buffers trade their pixels: the back
   // buffer then holds the frame that was shown, as after a real flip.
   const size_t rowBytes = static_cast<size_t>(m_width) * SurfaceBytesPerPixel(m_format);
-  std::vector<uint8_t> row(rowBytes);
   for (int y = 0; y < m_height; ++y) {
     uint8_t* front = m_pixels + static_cast<size_t>(y) * m_pitch;
     uint8_t* back = m_flipBuffer->m_pixels + static_cast<size_t>(y) * m_flipBuffer->m_pitch;
-    std::memcpy(row.data(), front, rowBytes);
-    std::memcpy(front, back, rowBytes);
-    std::memcpy(back, row.data(), rowBytes);
+    SwapBytes(front, back, rowBytes);
   }
   ++m_version;
   ++m_flipBuffer->m_version;
